The byte layout of a glyph record in the vector font image is written out separately in the checks that Load makes, in its copying of the codes and in GetRecord, partly as bare numbers. ComputeMetrics also goes back to the same glyph several times for its vertical values, with the fit factor arithmetic buried in its loop. Please rework this so that the record layout is stated once, and the metrics pass reads each glyph once in its loop. The accepted images, the records and the metrics must stay as they are today, because existing fonts depend on them.

The layout of a glyph record currently lives in three pieces of code. Load computes the address of a record from kVectorFontHeaderSize and kVectorFontGlyphRecordSize and reads the shape offset at record + 14. A few lines later it builds the same address again to copy the code. GetRecord builds it a third time and then reads seven fields at positions such as p + 4 and p + 14. Nothing ties the 14 in Load to the 14 in GetRecord.

That duplication matters because the two places depend on each other. Load refuses an image when a glyph's offset is not below the image size, and the comment there says that GetShape relies on this. The check is only worth something if Load inspects the same four bytes that GetRecord later returns as the offset. If someone corrects one number and overlooks the other, the file still compiles, and the check then guards a different field.

ComputeMetrics has a related problem. Its first loop calls GetYMax for ASCII glyphs other than the underscore, and its second loop calls GetYMin and GetYMax for every glyph. Each getter probably goes through GetRecord, which decodes all seven fields. A glyph such as "g" is therefore decoded three times to obtain two numbers, and a glyph such as 0xC5 twice. The cost is modest, but the repetition also hides that the whole function works on one pair of values per glyph.

The fit factor rule is also hard to pick out. The second loop mixes the walk over the glyphs with an early continue, two guarded divisions, the choice of the worse side and a write that happens only when the ratio exceeds 1. The value 1.0f comes from the earlier assign call, so a reader has to combine two distant statements to learn what a fitting glyph gets. I want this rule to be a function of the ink and the limits alone.

I start with named positions for the count in the header and for the seven record fields. A static_assert ties the last field to kVectorFontGlyphRecordSize: 14 plus the four bytes of the offset gives 18. The assertion does not prove that every position is right, but it does catch a record size and a final field that drift apart. The positions themselves keep their present values, since they describe a stored format.

One helper, GetRecordBytes, then turns an image and an index into the address of a record. It takes the byte vector as a parameter because Load needs it for two different vectors: first for its local bytes, while the image may still be refused, and later for mBytes, after the move. The helper does no bounds check. Load calls it only after comparing tableEnd with the image size, and GetRecord calls it only after IsValidIndex, so a check inside would repeat those.

A second helper, DecodeRecord, fills a TVectorGlyphRecord from such an address, and GetRecord becomes the index check followed by that call. Load could also use DecodeRecord and pick out one field, which would make the named positions unnecessary. I prefer that Load reads just the offset, and later just the code, because each of its loops needs a single field. With named positions this costs no duplication of the numbers.

For the metrics I introduce a small struct, TInkReach, holding how far ink extends above and below the baseline in font units. The sign change for ymin happens once, when the value is stored, so both members are compared in the same direction. The same struct describes the limits, which are ascent plus top margin and descent plus bottom margin. ComputeFitFactor takes one value for the ink and one for the limits and returns the factor, including 1.0f for a glyph that fits.

ComputeMetrics cannot do everything in a single loop, because the limits depend on the descent and the descent is known only after all the glyphs have been seen. I therefore keep the reaches in a local vector during the first loop and compute the factors from it afterwards. The alternative is to decode every record again in the second loop, which avoids the temporary memory but brings back part of the repetition. The glyph count has 16 bits, so the vector holds at most 65535 pairs of floats and is released when the function returns.

A worked example shows that the numbers do not move. Suppose "W" has a ymin of -1280, "g" has a ymax of 384, no other ASCII glyph goes deeper, and 0xC5 has a ymin of -1792 and a ymax of 0. With 128 stored values per font unit, the ascent is 10 and the descent is 3. Their sum of 13 fills 0.8 of the line box, so the margins are 2.4375 and 0.8125, and the limits are 12.4375 above and 3.8125 below.

Under the present loop, 0xC5 has a top of 14, which exceeds 12.4375. Its topRatio is about 1.126 and its bottomRatio is 0, so its factor is about 0.888. The new function receives a reach of 14 and 0 with the same limits, performs the same divisions and returns the same factor. "g" reaches 3 below, which is within 3.8125, so if its top fits as well it gets 1.0f in both versions. The difference is that "g" is now read once in the loop.

The refusal boundary stays where it is too. Take an image of 50 bytes with two glyphs, whose table ends at 48. The second record starts at 12 + 18 = 30, and its offset field starts at 44. A stored offset of 50 is refused today, because the comparison is greater than or equal to the size, and an offset of 49 passes. The new expression reads the same bytes at 44 and makes the same comparison.

The fonts without a "W" need care. FindGlyph then answers -1, GetRecord still returns an all-zero record for it, and the ascent is zero. I leave the ascent line as it is, so that this case, and its one separate read of "W", do not change. If the descent is zero as well, both limits are zero, and a glyph reaching 1.0 up fails the first comparison. The guard then yields a ratio of 0 instead of dividing by zero, and the factor is 1.0f as before.

The tests already compare fit factors, margins and horizontal extents, and they expect zeros for a missing glyph, so they cover most of this rework. Beyond that, a test should pin an offset equal to the image size as refused and an offset one below it as accepted, preferably on the second glyph so that the record stride is exercised. A font without "W" and with ink above the baseline should keep a factor of 1. Deep ink outside ASCII should leave the descent alone and be squashed instead.

@@ -34,6 +34,58 @@
 constexpr std::uint32_t kCodeW = 87;
 constexpr std::uint32_t kCodeUnderscore = 95;
 constexpr std::uint32_t kAsciiEnd = 128;
+
+// Positions of the stored fields: the glyph count in the header, the others within a glyph record.
+constexpr std::size_t kHeaderCountPos = 4;
+constexpr std::size_t kRecordCodePos = 0;
+constexpr std::size_t kRecordXMinPos = 4;
+constexpr std::size_t kRecordXMaxPos = 6;
+constexpr std::size_t kRecordYMinPos = 8;
+constexpr std::size_t kRecordYMaxPos = 10;
+constexpr std::size_t kRecordAdvancePos = 12;
+constexpr std::size_t kRecordOffsetPos = 14;
+static_assert(kRecordOffsetPos + sizeof(std::uint32_t) == kVectorFontGlyphRecordSize,
+              "the offset is the last field of a glyph record");
+
+// First byte of a glyph's record; the caller makes sure that the table holds the index.
+const std::uint8_t* GetRecordBytes(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    return bytes.data() + kVectorFontHeaderSize + kVectorFontGlyphRecordSize * index;
+}
+
+TVectorGlyphRecord DecodeRecord(const std::uint8_t* p)
+{
+    TVectorGlyphRecord record;
+    record.code = ReadU32(p + kRecordCodePos);
+    record.xmin = ReadS16(p + kRecordXMinPos);
+    record.xmax = ReadS16(p + kRecordXMaxPos);
+    record.ymin = ReadS16(p + kRecordYMinPos);
+    record.ymax = ReadS16(p + kRecordYMaxPos);
+    record.advance = ReadS16(p + kRecordAdvancePos);
+    record.offset = ReadU32(p + kRecordOffsetPos);
+    return record;
+}
+
+// How far ink reaches, or may reach, from the baseline in font units; both values grow away from it.
+struct TInkReach
+{
+    float above;
+    float below;
+};
+
+// Vertical squash that brings the ink within the limits; 1 when it fits already.
+float ComputeFitFactor(const TInkReach& ink, const TInkReach& limit)
+{
+    if (ink.above <= limit.above && ink.below <= limit.below)
+        return 1.0f;
+    // A line box of no height (a font without "W") would divide by zero; such a side squashes nothing.
+    const float aboveRatio = limit.above > 0.0f ? ink.above / limit.above : 0.0f;
+    const float belowRatio = limit.below > 0.0f ? ink.below / limit.below : 0.0f;
+    // The worse side decides. With a limit of 0.85, a glyph reaching 1.0 up has a ratio of
+    // about 1.18 and a factor of 0.85.
+    const float ratio = std::max(aboveRatio, belowRatio);
+    return ratio > 1.0f ? 1.0f / ratio : 1.0f;
+}
 } // namespace
 
 void TVectorFontImage::Clear()
@@ -59,7 +111,7 @@
     if (bytes.size() < kVectorFontHeaderSize)
         return false;
 
-    const std::size_t count = ReadU16(bytes.data() + 4);
+    const std::size_t count = ReadU16(bytes.data() + kHeaderCountPos);
     // The count has 16 bits, so this sum cannot overflow; two glyphs give 12 + 18 * 2 = 48.
     const std::size_t tableEnd = kVectorFontHeaderSize + kVectorFontGlyphRecordSize * count;
     if (tableEnd > bytes.size())
@@ -67,10 +119,9 @@
     // A glyph's commands must at least begin inside the image; the shape reader stops at its end.
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::uint8_t* record = bytes.data() + kVectorFontHeaderSize + kVectorFontGlyphRecordSize * i;
         // An offset equal to the size is refused too. GetShape subtracts the offset from the size
         // and depends on this.
-        if (ReadU32(record + 14) >= bytes.size())
+        if (ReadU32(GetRecordBytes(bytes, i) + kRecordOffsetPos) >= bytes.size())
             return false;
     }
 
@@ -78,8 +129,7 @@
     mHasMagic = true;
     mCodes.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        mCodes.push_back(static_cast<std::int32_t>(
-            ReadU32(mBytes.data() + kVectorFontHeaderSize + kVectorFontGlyphRecordSize * i)));
+        mCodes.push_back(static_cast<std::int32_t>(ReadU32(GetRecordBytes(mBytes, i) + kRecordCodePos)));
     // Needs mBytes and mCodes in place, since it reads glyphs through the index-checked getters.
     ComputeMetrics();
     return true;
@@ -91,33 +141,24 @@
     // negative. Without a "W" the index is -1 and the ascent is 0.
     mAscent = -GetYMin(FindGlyph(kCodeW));
     mDescent = 0.0f;
+    // The fit factors need the final descent, so the reaches are kept until every glyph was seen.
+    std::vector<TInkReach> reaches;
+    reaches.reserve(mCodes.size());
     for (int i = 0; i < GetGlyphCount(); ++i)
     {
-        const auto code = static_cast<std::uint32_t>(mCodes[i]);
-        if (code < kAsciiEnd && code != kCodeUnderscore)
-            mDescent = std::max(mDescent, GetYMax(i));
+        const TVectorGlyphRecord record = GetRecord(i);
+        reaches.push_back({-(record.ymin / kVectorFontUnit), record.ymax / kVectorFontUnit});
+        if (record.code < kAsciiEnd && record.code != kCodeUnderscore)
+            mDescent = std::max(mDescent, reaches.back().below);
     }
 
     // GetMargin uses ascent and descent, so both must be final here. With 0.7 and 0.1 the line box
     // is 1.0 high, the margins are 0.15 and 0.05, and the limits are 0.85 above and 0.15 below.
-    const float above = mAscent + GetMargin(true);
-    const float below = mDescent + GetMargin(false);
-    mFitFactors.assign(mCodes.size(), 1.0f);
-    for (int i = 0; i < GetGlyphCount(); ++i)
-    {
-        const float top = -GetYMin(i);
-        const float bottom = GetYMax(i);
-        if (top <= above && bottom <= below)
-            continue;
-        // A line box of no height (a font without "W") would divide by zero; such a side squashes nothing.
-        const float topRatio = above > 0.0f ? top / above : 0.0f;
-        const float bottomRatio = below > 0.0f ? bottom / below : 0.0f;
-        // The worse side decides. With a limit of 0.85, a glyph reaching 1.0 up has a ratio of
-        // about 1.18 and a factor of 0.85.
-        const float ratio = std::max(topRatio, bottomRatio);
-        if (ratio > 1.0f)
-            mFitFactors[i] = 1.0f / ratio;
-    }
+    const TInkReach limit = {mAscent + GetMargin(true), mDescent + GetMargin(false)};
+    mFitFactors.clear();
+    mFitFactors.reserve(reaches.size());
+    for (const TInkReach& ink : reaches)
+        mFitFactors.push_back(ComputeFitFactor(ink, limit));
 }
 
 int TVectorFontImage::FindGlyph(std::uint32_t code) const
@@ -142,20 +183,10 @@
 
 TVectorGlyphRecord TVectorFontImage::GetRecord(int index) const
 {
-    TVectorGlyphRecord record;
     // Answering zeros lets callers pass on the -1 of FindGlyph unchecked.
     if (!IsValidIndex(index))
-        return record;
-    const std::uint8_t* p =
-        mBytes.data() + kVectorFontHeaderSize + kVectorFontGlyphRecordSize * static_cast<std::size_t>(index);
-    record.code = ReadU32(p);
-    record.xmin = ReadS16(p + 4);
-    record.xmax = ReadS16(p + 6);
-    record.ymin = ReadS16(p + 8);
-    record.ymax = ReadS16(p + 10);
-    record.advance = ReadS16(p + 12);
-    record.offset = ReadU32(p + 14);
-    return record;
+        return {};
+    return DecodeRecord(GetRecordBytes(mBytes, static_cast<std::size_t>(index)));
 }
 
 float TVectorFontImage::GetAdvance(int index) const
